Once the list of matching towns under the city box has closed, the only way to get it back is to change the city text. That is awkward after Escape, after picking the wrong town, or when a loaded reading already has a city. Pressing Down in a filled city box should show the matches again, without dropping a town already chosen. If the place finder is unavailable, nothing should change.

At present the window's event filter is installed only on the completer's popup, and `eventFilter` hands everything that is not a key press on that popup to the base class. The search hangs on `textEdited` of `txtCity`, which fires only for the user's own typing. So once the popup is hidden, no key that leaves the city text unchanged brings it back. The user has to delete a letter and retype it. After `setEntries` no search has run for the loaded city at all, because `setText` does not start one. Down is a natural key for this, since a single-line box probably does nothing with it.

I install the same filter on `txtCity` and handle Down there when the popup is hidden. There are two cases, and `chosenPlace_` separates them. Without a chosen place I call `txtCity_TextEdited` with the current text, which runs a new search. I could call `complete()` every time, but after a reading is loaded the model may still hold the towns of an earlier search, and those would be offered under the wrong city. With a chosen place I do the opposite and only call `complete()`. The comment above `txtCity_TextEdited` says that `ForgetPlace` comes first, so a new search would drop the chosen town even if the user then pressed Escape. The rows still in the model should be the ones that town was picked from, which is also the right list for correcting a wrong pick.

Take a loaded reading with the city "Delhi" and no chosen place. Today Down in `txtCity` reaches no code in this filter and no list opens. With the new lines the popup is hidden, the text is not blank and `chosenPlace_` is null, so a search for "Delhi" runs and its matches are offered. Now suppose the user typed "Springfield" and picked the wrong one. Today Down again does nothing here, whereas afterwards the same rows reappear and `chosenPlace_` stays set.

Some conditions keep the key harmless. If the popup is visible, Down passes on as before, so the completer still moves the highlight. If the box is empty or holds only blanks, there is nothing to look up and the key also passes on. Without a working finder I leave the key alone too, because a search would find nothing and could probably clear the line that tells the user to enter the place by hand. A city the finder does not know gets the same treatment as if it had just been typed. Return and Escape keep their handling, because the switch is still reached only for the popup. The comment on `txtCity_TextEdited` speaks only of keystrokes that start a search, so it has to mention this second caller.

A test should type a town, press Escape, press Down in `txtCity` and expect the popup to be visible. A second should call `setEntries` after searching for a different town and check that Down offers matches for the loaded city. A third should choose a place, press Down and then Escape, change the hour and check that the place's clock line still follows. Down in an empty box should leave the popup hidden.

@@ -356,6 +356,8 @@
     // Seen before the completer's own filter, which would hand Return and
     // Escape to txtCity, whose letter rule refuses them with its message.
     placeCompleter->popup()->installEventFilter(this);
+    // The box itself is watched for Down, which brings a closed list of places back.
+    txtCity->installEventFilter(this);
     // textEdited fires only for the user's own typing, so setText calls from ChoosePlace or
     // setEntries neither start a search nor forget the place.
     connect(txtCity, &QLineEdit::textEdited, this, &BirthDetailsWindow::txtCity_TextEdited);
@@ -569,7 +571,8 @@
     ShowMessage(WindowText(kOnlyNumbersMessage), MessageIcon::Error);
 }
 
-// Runs on every keystroke: the model is emptied, then refilled from a new finder search on the
+// Runs on every edit of the city, and when Down asks for the list while no place is chosen: the
+// model is emptied, then refilled from a new finder search on the
 // trimmed text, at most kOfferedPlaces rows. ForgetPlace comes first, so chosenPlace_ is cleared
 // before offeredPlaces_, from which it was taken, is replaced.
 void BirthDetailsWindow::txtCity_TextEdited(const QString& text) {
@@ -756,10 +759,25 @@
 
 bool BirthDetailsWindow::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* popup = placeCompleter->popup();
-    // Only key presses on the popup are handled here; everything else goes to the base class.
-    if (watched != popup || event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Only key presses are handled here; everything else goes to the base class.
+    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Down in a filled city box shows the places again. While the popup is open the key passes
+    // on and moves its highlight; without a finder there is nothing to show.
+    if (watched == txtCity && key == Qt::Key_Down && !popup->isVisible() &&
+        PlaceFinderAvailable() && !txtCity->text().trimmed().isEmpty()) {
+        if (chosenPlace_) {
+            // The rows are still those the place was picked from; a new search would forget it.
+            placeCompleter->complete();
+        } else {
+            // The rows may belong to an earlier text, as after setEntries, so search anew.
+            txtCity_TextEdited(txtCity->text());
+        }
+        return true;
+    }
+    // The keys below concern the popup alone.
+    if (watched != popup) return QMainWindow::eventFilter(watched, event);
+    switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // The highlighted row is read before the popup is hidden; with no row highlighted,
